In the drivers' day report, a blank 근무시간(분) cell looks the same whether the driver never clocked in or clocked in without any minutes being counted. Staff have to compare the other columns to find lines that need checking. The cell should stand out by colour when there is a clock-in but no minutes, with a different colour for a driver who is still at work today. The cell texts stay as they are.

The `WORKMIN` column turns a NULL into an empty text and any other value into a number. Its comment gives the reason: no closed clock-in means no minutes, not 0. That is right, but an empty cell then covers two different situations. A driver who has no clock-in is simply absent, whereas a driver with an `IN_TIME` and no `WORKMIN` has a shift that is still running or a record that someone should look at. Nothing in the column separates the two.

`ListColumn` already has a `colours` function that receives the same `ListRowView` as `display`, so I can express the difference there. I prefer this to writing a word into the cell, because the text should stay a number or empty for whoever reads it. I also leave the statement alone, since the row should already carry what I need: `IN_TIME`, `OUT_TIME`, `WORKMIN` and `make_Date`. The report tab builds its `ListModel` directly from `DriverDayReportColumns`, so it gets the colours without any change of its own.

One colour is not enough. On today's report, every driver in the middle of a first shift has a clock-in and no minutes, and marking them all as suspicious would bury the real cases. So a line of today gets light green unless its `OUT_TIME` is later than its `IN_TIME`. If there is such a clock-out, the shift is over and the missing minutes probably come from an earlier clock-in that was never closed, so that line gets light red even today. Any other day gets light red as well. To recognise today, I compare `make_Date` with `DayText` of the current date, because the comment on `DayText` says that both use the same text form.

Take a past day with `IN_TIME` 09:00, no `OUT_TIME` and a NULL `WORKMIN`. At present the cell is empty in the view's own colours; with the new function it is still empty but light red. The same values on today's report give light green. With `IN_TIME` 09:00, `OUT_TIME` 18:00 and a `WORKMIN` of 540, the cell shows 540 and stays uncoloured. A `WORKMIN` of 0 also stays uncoloured, because 0 is a counted result and not a NULL.

Two limits are acceptable. The current date comes from the workstation's clock, so a wrong clock can swap the two colours but cannot mark a line that has minutes. A night shift that is still running after midnight turns light red on the previous day's report, which is still true in the sense that no minutes have been counted yet. A test should call the column's `colours` on rows without a clock-in, with minutes, with 0 minutes, with an unclosed clock-in on a past day and today, and with a later clock-out today. It should also confirm that the cell text stays empty when `WORKMIN` is NULL.

@@ -42,6 +42,22 @@
              "CAST((EXTRACT(EPOCH FROM DATE_TRUNC('minute', %2))"
              " - EXTRACT(EPOCH FROM DATE_TRUNC('minute', %1))) / 60 AS integer)")
       .arg(from, to);
+}
+
+// The colours of the minutes' cell in a line of the day report that has a clock-in but no minutes:
+// light green while the driver is still at work today, light red when the record wants a look. A
+// line without a clock-in, or with minutes (0 among them), keeps the view's own colours.
+CellColours MissingMinutesColours(const ListRowView &row) {
+  const QVariant in = row.value(QStringLiteral("IN_TIME"));
+  if (in.isNull() || !row.value(QStringLiteral("WORKMIN")).isNull()) return {};
+  // With a later clock-out the shift is over; its minutes are then missing because an earlier
+  // clock-in is still open, which is worth a look on any day.
+  const QVariant out = row.value(QStringLiteral("OUT_TIME"));
+  const bool clockedOut = !out.isNull() && out.toDateTime() > in.toDateTime();
+  // make_Date comes from DateTextOf, so it compares with DayText.
+  const bool today = row.text(QStringLiteral("make_Date")) == DayText(QDate::currentDate());
+  if (today && !clockedOut) return {.background = QColor(226, 240, 217)};
+  return {.background = QColor(255, 214, 214)};
 }
 
 // Field and format are captured by value because the returned function is called long after this
@@ -197,10 +213,12 @@
        .width = 80,
        .align = right,
        .display = [](const ListRowView &row) {
-         // No clock-in closed that day: no minutes, not 0.
+         // No clock-in closed that day: no minutes, not 0. The colours tell a driver who clocked in
+         // from one who did not.
          const QVariant v = row.value(QStringLiteral("WORKMIN"));
          return v.isNull() ? QString() : QString::number(v.toLongLong());
-       }}};
+       },
+       .colours = MissingMinutesColours}};
 }
 
 }  // namespace drav
